The NSObject tests check that a selector listed by a base class is found from a derived class, but the derived class in that case lists no selectors of its own. The order of the lookup is therefore untested: a lookup that preferred a base's entry over the class's own would still pass. Please cover a class that lists its own selectors, including one whose name a base also lists. The tests should show that its own entry wins, that the base keeps its behaviour, that selectors further up are still found, and that the base does not know the derived class's additions.

The present case for inherited selectors makes a Dog, asks it for "speak:" and expects "woof". That checks two things: an entry listed by the base is found, and calling it reaches the virtual override. It says nothing about which entry wins when two classes list the same name, because Dog has no table. Its ClassInfo gives only a name and a base, and the comment above it says that a lookup goes through to Animal's table.

The gap matters because the order is part of the contract. The foundation header says that an entry is taken from the class itself or, failing that, from the nearest base that has one, and findMember walks from the class towards the root and returns the first match. performSelector probably relies on that function, though I infer this from the header. If someone rewrote the lookup to start at the root, the "speak:" case would still give "woof", since only one table on that path has any entries.

To make the order observable I need a class with a table that shares a name with a base's table. I add Puppy below Dog, with "feed:" bound to a member called nibble and "fetch:" bound to fetch. Deriving from Dog instead of Animal also puts a class without selectors in the middle of the chain, so one fixture covers both precedence and a walk across an empty table.

Giving Dog a table of its own would be shorter, but it would weaken what is there. Dog is useful precisely because it lists no selectors, and its comment says so. Overriding a virtual member would not help either: "speak:" already shows that an override is reached through the base's entry, so the result would be the same whichever table supplied the entry. That is why nibble has a name of its own and is not an override. The only way "feed:" can reach it is through Puppy's table.

Take "feed:" sent to a Puppy with a null sender. With the lookup as documented, the log holds exactly "nibbled". With a lookup that prefers the base, Animal's action runs and the log holds "fed", so the test fails. I clear the log after construction and compare the whole log, not just its last element, because a lookup that called both actions could otherwise go unnoticed if nibble happened to run last. The present "speak:" case gives "woof" under either order, which is exactly why it cannot tell them apart.

The same test then sends "feed:" to a Dog and expects "fed". Puppy's entry must hide Animal's entry only for puppies. A lookup that merged the tables into one shared map keyed by name could get the Puppy right and the Dog wrong, and this check catches that.

Two further cases cover the remaining directions. "speak:" sent to a Puppy must still give "woof": the name is missing from Puppy's table, Dog has no table, and the entry is found two bases up, while virtual dispatch picks Dog's override. "fetch:" must work on a Puppy and be unknown to a Dog. For the Dog I check that respondsToSelector and performSelector both return false and that the log stays empty, since the header promises that nothing is done for an unknown selector. This matters for safety as well, because the function that action builds casts the receiver to the class that owns the member, so an entry of Puppy must not be applied to a plain Dog.

Puppy needs no constructor of its own. It inherits Dog's constructors with a using-declaration, and those include the ones that Dog inherits from Animal, so make<Puppy>(log) works just as make<Dog>(log) does. The tables follow the existing pattern of a constexpr Selector array and a ClassInfo with designated initializers. The opening comment of the file describes only the inherited direction, so it should also state the precedence. These are only tests, and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * make builds an object and then calls didInit once a shared reference exists. If a coder had
  * failed before or during construction, make returns nullptr instead. Each class exposes a static
  * ClassInfo with its name, base and selectors, which className and performSelector use. Selectors
- * listed by a base are found from derived classes and call their virtual overrides.
+ * listed by a base are found from derived classes and call their virtual overrides. If a class lists
+ * a name that a base lists too, its own entry is the one performed.
  */
 #include "tessaluna/platform/foundation/NSObject.h"
 
@@ -48,12 +49,27 @@
   void speak(NSObject*) override { log.push_back("woof"); }
 };
 
+// Lists selectors of its own below a class that lists none.
+class Puppy : public Dog {
+ public:
+  static const ClassInfo staticClassInfo;
+  const ClassInfo& classInfo() const override { return staticClassInfo; }
+  using Dog::Dog;
+  // Not an override of anything, so "feed:" can reach it only through Puppy's own table.
+  void nibble(NSObject*) { log.push_back("nibbled"); }
+  void fetch(NSObject*) { log.push_back("fetched"); }
+};
+
 // Both selector names end in a colon, and the tests show "feed" without one is not found.
 constexpr Selector animalSelectors[] = {action<&Animal::feed>("feed:"), action<&Animal::speak>("speak:")};
 const ClassInfo Animal::staticClassInfo{
     .name = "Tests.Animal", .base = &NSObject::staticClassInfo, .selectors = animalSelectors};
 // Dog lists no selectors, so a lookup goes through its base to Animal's table.
 const ClassInfo Dog::staticClassInfo{.name = "Tests.Dog", .base = &Animal::staticClassInfo};
+// "feed:" is in Animal's table as well; "fetch:" is in no other.
+constexpr Selector puppySelectors[] = {action<&Puppy::nibble>("feed:"), action<&Puppy::fetch>("fetch:")};
+const ClassInfo Puppy::staticClassInfo{
+    .name = "Tests.Puppy", .base = &Dog::staticClassInfo, .selectors = puppySelectors};
 
 using Log = std::vector<std::string>;
 
@@ -129,6 +145,36 @@
   EXPECT_EQ(log.back(), "woof");
 }
 
+TEST(NSObject, ASelectorOfTheClassItselfComesBeforeThatOfABase) {
+  Log log;
+  const auto puppy = make<Puppy>(log);
+  const auto dog = make<Dog>(log);
+  log.clear();
+  EXPECT_TRUE(puppy->performSelector("feed:", nullptr));
+  // The whole log is compared, so Animal's action must not have run as well.
+  EXPECT_EQ(log, Log{"nibbled"});
+  // Puppy's entry hides Animal's for puppies alone.
+  EXPECT_TRUE(dog->performSelector("feed:", nullptr));
+  EXPECT_EQ(log.back(), "fed");
+}
+
+TEST(NSObject, ASelectorIsFoundPastABaseThatListsNone) {
+  Log log;
+  EXPECT_TRUE(make<Puppy>(log)->performSelector("speak:", nullptr));
+  EXPECT_EQ(log.back(), "woof");
+}
+
+TEST(NSObject, ASelectorOfADerivedClassIsUnknownToItsBase) {
+  Log log;
+  EXPECT_TRUE(make<Puppy>(log)->performSelector("fetch:", nullptr));
+  EXPECT_EQ(log.back(), "fetched");
+  const auto dog = make<Dog>(log);
+  log.clear();
+  EXPECT_FALSE(dog->respondsToSelector("fetch:"));
+  EXPECT_FALSE(dog->performSelector("fetch:", nullptr));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(NSObject, AnUnknownSelectorDoesNothing) {
   Log log;
   const auto animal = make<Animal>(log);
